The OpenGL big view goes wrong when a picture has a side longer than the largest texture the context accepts. The upload is refused without notice, and the view shows either black or the previous picture stretched into the new target. Such a picture should appear whole, at reduced resolution where necessary, while pictures within the limit keep going up at full size. If a picture cannot be put into a texture at all, for instance because memory runs out, the view should report it through the existing `Failed` signal, so that the owner can draw in software.

`Upload` takes the picture at whatever size it has and passes that size straight to `glTexImage2D`. An OpenGL context has a limit on the sides of a texture, `GL_MAX_TEXTURE_SIZE`, and the present code never asks for it. When a side is longer than the limit, the call raises `GL_INVALID_VALUE` and leaves the texture as it was. The present code never calls `glGetError` around the allocation, so the refusal passes unnoticed.

What makes this worse is the order of the bookkeeping. `fTextureSize` is set to the new size before `glTexImage2D` is called, so it claims storage that may not exist. The next picture of the same size then takes the other branch and calls `glTexSubImage2D`, which fails too, because the rectangle is larger than the real texture. `DrawFrame` then sets `fUploaded` to true whatever happened, so the window believes that the picture is in place.

Take a context whose limit is 16384 and a first picture of 20000x5000. Under the present lines the texture object exists but has no storage, so sampling it normally gives black. If a 4000x3000 picture came first, its pixels are still in the texture after the refused call, and the view draws that old picture stretched into the target meant for the new one. A stale picture is arguably worse than a black one, because it looks like a valid result.

The fix I prefer is to make the picture fit before it goes up. The limit comes from `glGetIntegerv`, and `FitToTexture` bounds the size by it. The 20000x5000 picture becomes 16384x5000, which the context may accept, while the 4000x3000 picture comes back unchanged and takes the same path as today.

I bound each side separately instead of keeping the aspect ratio. With the ratio kept, the example would shrink to 16384x4096 and lose rows for no reason. The blitter stretches the whole texture into the target, and the target has its own proportions, so the shape of the texture does not affect the shape on screen. Bounding each side separately keeps as much detail as one texture allows.

Splitting the picture over several textures would keep all the detail. However, the renderer is built around one texture and one remembered size, and tiles would need more state and care at the seams to keep linear filtering from showing them. The loss from scaling matters only when the target shows more pixels along a side than the reduced texture holds. For a view that normally fits a picture into a window, I think that is a fair trade.

The scaling has to happen before the switch on the pixel format. Smooth scaling in `QImage` may return a different format from the one it was given, and `swapped` is derived from the format. If an RGBA picture were scaled after the switch, red and blue could end up exchanged. I therefore convert an oversized picture to `Format_RGB32` and scale that, so that the switch sees the format that is really uploaded. The default branch already uses `Format_RGB32`, so this adds no new kind of texture.

Converting to `Format_RGB32` drops the alpha channel of an oversized picture. Pictures within the limit keep the format handling they have now, including the 32-bit ones with alpha that go up as they are. The difference concerns only pictures whose upload is refused today, so no picture that is drawn correctly now changes.

A size within the limit can still be refused. A 16384x16384 RGBA texture needs 1 GiB, and a driver may answer with `GL_OUT_OF_MEMORY`. Under the present lines the size is recorded anyway, and a second picture of that size goes to `glTexSubImage2D`. The allocation therefore has to report its result, and `fTextureSize` should be set only after it succeeds. The check reads `glGetError` only when storage is allocated, so rewriting a texture of the same size costs no extra error query.

`glGetError` returns errors left by earlier calls as well, so those have to be cleared before the allocation, or an unrelated error would be taken for a refusal. A lost context can keep reporting an error indefinitely, which would turn a plain clearing loop into an endless one. I limit the loop to 16 reads. If errors still come after that, the context is not usable, and treating the allocation as failed is the right outcome.

I considered halving the picture and trying again after a refusal. The recorded size would then be the halved one, so the next picture of the original size would differ from it and go through the failing allocation again, on every new picture. Avoiding that would need a remembered lower limit. The class already has a better answer for this rare case: `Failed` means that OpenGL is not usable after all and the owner draws without it.

`Upload` returns nothing, and that signature has to stay, since the benchmark also calls it directly. The renderer does have `IsCreated`, so on a refusal it calls `Destroy` and `DrawFrame` reads the result from there. The same path serves a picture that becomes null because a conversion, a scaling or a row copy runs out of memory. `DrawFrame` then sets `fFailed`, so later calls return early and the signal is not sent again from there.

The signal needs care with timing. `DrawFrame` is called from `paintGL` and from `Grab`, and both keep using the window after it returns, while the owner's handler probably removes the window. I queue the signal through `QMetaObject::invokeMethod`, so it arrives from the event loop after the frame is finished. The current frame still goes on to `fRenderer.Draw`, which clears it to black and finds no texture to draw, so leftovers of the back buffer do not appear.

A test can read `GL_MAX_TEXTURE_SIZE` from a current context, build a picture one pixel wider than that and only a few rows high, and give it a different solid colour in each half. After showing a small picture of a third colour and then the wide one, `Grab` should return both new colours on their own sides and nothing of the third. A second wide picture of the same size should replace the first, which covers the `glTexSubImage2D` branch. An RGBA picture with distinct red and blue is worth including, to fix the channel order after scaling. The refused allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,18 +5,65 @@
  * draws in device pixels, and paintGL and Grab both go through it. A one-off probe per process
  * decides whether a context can be made and whether it is a software rasteriser. Mouse and key
  * input reaching this window goes to the owning control, as forwarded events or as signals, and GL
- * resources are released whenever the context goes.
+ * resources are released whenever the context goes. A picture with a side longer than the context's
+ * largest texture is scaled down before it goes up. If a picture cannot be put into a texture at
+ * all, the renderer releases itself and the window tells the owner through Failed.
  */
 #include "ui/bigview/BigPictureGl.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// How many errors of earlier calls are cleared before an allocation is checked. A lost context can
+// go on reporting an error for ever, so the clearing must have an end.
+constexpr int kMostPendingErrors = 16;
+
+// The longest side, in pixels, that a texture may have in the current context; 0 if the context
+// gives no answer.
+int LongestTextureSide(QOpenGLFunctions &gl) {
+    GLint side = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return qMax(side, 0);
+}
+
+// `picture` itself if both its sides are within `longest` (or `longest` is unknown), otherwise a
+// smaller copy; null if there is no memory for the copy.
+QImage FitToTexture(const QImage &picture, int longest) {
+    if (longest <= 0)
+        return picture;
+    // Each side is bounded on its own: the whole texture is stretched into the target anyway, so
+    // its proportions do not matter, and the side that fits keeps all its detail.
+    const QSize fitted = picture.size().boundedTo(QSize(longest, longest));
+    if (fitted == picture.size())
+        return picture;
+    // Smooth scaling may change the format of other pictures; RGB32 stays RGB32.
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the bound texture storage of the size of `source` and fills it. False if the context
+// refuses, in which case the texture does not hold `source`.
+bool AllocateTexture(QOpenGLFunctions &gl, const QImage &source) {
+    // What earlier calls left behind must not be taken for a refusal of this one.
+    for (int i = 0; i < kMostPendingErrors; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR)
+            break;
+    }
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width(), source.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    source.constBits());
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 bool TBigPictureRenderer::Create() {
     initializeOpenGLFunctions();
@@ -37,9 +84,11 @@
 void TBigPictureRenderer::Upload(const QImage &picture) {
     if (picture.isNull())
         return;
-    // 32-bit pictures go up byte for byte: QImage's RGB32 holds B, G, R, A in memory,
+    // A picture too large for one texture is scaled down first. That comes before the switch,
+    // because scaling can change the format, and the format decides `swapped`.
+    QImage source = FitToTexture(picture, LongestTextureSide(*this));
+    // 32-bit pictures that fit go up byte for byte: QImage's RGB32 holds B, G, R, A in memory,
     // which the blitter swaps back as it draws; anything else is converted first.
-    QImage source = picture;
     bool swapped = true;
     switch (source.format()) {
     case QImage::Format_RGB32:
@@ -53,6 +102,12 @@
     }
     if (source.bytesPerLine() != source.width() * 4)  // rows padded (a picture of foreign memory)
         source = source.copy();
+    if (source.isNull()) {
+        // No memory to scale, convert or copy the picture. The old texture must not be drawn in
+        // its place, and IsCreated tells the caller that the renderer has given up.
+        Destroy();
+        return;
+    }
     fRedBlueSwapped = swapped;
     if (!fTexture) {
         glGenTextures(1, &fTexture);
@@ -68,9 +123,15 @@
     // alignment of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (source.size() != fTextureSize) {
+        if (!AllocateTexture(*this, source)) {
+            // The limit on the sides is no promise of memory. Give up as above; deleting the bound
+            // texture also unbinds it.
+            Destroy();
+            return;
+        }
+        // Recorded only now: a size without storage would send the next picture to
+        // glTexSubImage2D in vain.
         fTextureSize = source.size();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source.width(), source.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     source.constBits());
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width(), source.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         source.constBits());
@@ -189,12 +250,20 @@
 }
 
 void TBigPictureGl::DrawFrame() {
-    // After a failed Create there is nothing valid to draw with.
+    // After a failed Create or Upload there is nothing valid to draw with.
     if (fFailed)
         return;
     if (!fUploaded && !fPicture.isNull()) {
         fRenderer.Upload(fPicture);
-        fUploaded = true;
+        // The renderer releases itself when it cannot put the picture into a texture.
+        fUploaded = fRenderer.IsCreated();
+        if (!fUploaded) {
+            // The signal is queued, because the callers go on using the window after this
+            // returns and the owner may remove it in response. Meanwhile the Draw below still
+            // clears this frame to black.
+            fFailed = true;
+            QMetaObject::invokeMethod(this, &TBigPictureGl::Failed, Qt::QueuedConnection);
+        }
     }
     // fTarget is in control pixels: at a ratio of 1.5 an 800-pixel-wide window gives a 1200-pixel
     // viewport and a target at (10, 20), 100x50 becomes (15, 30), 150x75.
